The link tests can miss a start or a reconnect that damages the processor's settings. After a USB start, the output check compares the editor with whatever the processor holds at that moment, so values written over during the start would still match. The network start checks the level of one output, and the edit test checks one level and one delay.

Both starts, edits over either link, the return after a pulled cable and a reconnect with the connect button should be checked on every output, in the processor and the editor. Edits should cover levels, delays, on states, polarity and mix levels, and leave the other checked values alone.

The USB start test gives the simulated processor settings of its own, waits until the view is online, and then takes a snapshot with `simulator.state()`. It compares each `CKTV_OutData` with that snapshot. The order matters: the snapshot is taken after the start, so it contains anything the start may have written. The test proves that the two ends agree, but it does not prove that they agree on the values the processor held before the program connected.

A concrete case shows the gap. `GiveTheProcessorSettingsOfItsOwn` gives output 2 the level 350 + 17 * 2, which is 384. A new `CKTV_OutData` starts with level 600. If a faulty start sent its start-up values to the processor before reading back, the snapshot would hold 600 and the editor would hold 600. The present comparison would then pass, although the user's setting of 384 would be gone.

With fixed expected values the same fault fails twice, because both the processor and the editor are compared with 384 and both hold 600. That is the central point of the change. The expectation has to come from what the test gave the processor, not from what the processor holds afterwards.

The network start is thinner still. It uses the same settings but reads back one value, the level of output 4, which it expects to be 350 + 17 * 4. A read-back over TCP that lost the mixes, the delays or any other output would go unnoticed. It then edits the level of output 1 to 123 and waits for that level alone.

The edit test over USB has a similar limit. It sets a level on output 2 and a delay on output 5 and waits for those two values. On states, polarity and mix levels are not edited there. Nothing checks that the other values remain as they were, and this matters because the program writes units of 8 bytes. On, polarity, level and delay of an output share one unit, so an edit of one of them also sends the other three.

I therefore want one table of expected outputs that the tests can state, change and compare. `SettingsOfItsOwn` builds it with the formulas that now sit inside the lambda in `GiveTheProcessorSettingsOfItsOwn`, and that function copies the table into the simulator. The formulas then exist once, and a test that needs the original values can ask for them without reading the simulator. The master volume of 41 stays where it is, along with its own check in the USB start test.

Two small readers bring the processor's blocks and the editor's objects into the same `OutputSettings` form. A defaulted `operator==` makes the whole table usable as a wait condition. For the checks themselves I prefer one expectation per field to a single comparison of tables. A failed table comparison would say little, whereas a field check under `SCOPED_TRACE` names the end of the link, the output and, for a mix level, the input.

The simplest alternative is to take the snapshot before `StartView` and keep the loop in the USB test. That closes the gap for that one test, but the network start, the edits and the reconnects would each need a copy of the loop, and the edit tests would have to alter a full simulator state to express what they expect. A table of only the compared fields is easier to change: a test sets `want[2].level = 444` next to the matching setter call.

For the edits I add `EditEachSetting`, which changes the data objects and the table together. Each new value has to differ from the old one, otherwise the check proves nothing. Output 0 starts with on at 0 and goes to 1. Output 4 starts with polarity 0 and goes to 1. Input 3 of output 6 has mix level (66 + 2) % 101, which is 68, and goes to 90. `SetMixIn` marks its unit only when the level differs, so that last difference is also needed for anything to be sent.

Output 7 takes three edits in a row: level 222, delay 55 and on 0, where the processor holds 469, 87 and 1. These values travel in the same unit, so the case covers several edits that may be packed into one write or spread over several. Its polarity is 1 and is not edited, so the comparison also shows that the polarity in that unit keeps its value. The order in which the writes arrive does not matter, because the test waits for the whole table.

That wait has to come before the comparison. An edit reaches the processor through the change scan on the I/O worker, so comparing immediately after the setters would be a race. `ProcessorComesToHold` runs the event loop until the processor equals the table, and the field checks follow. If the wait runs out, the field checks still run, because the wait is an `EXPECT_TRUE`, and they then show which value is missing.

The start checks do not wait for the processor's table. They run once `WaitOnline` has succeeded, and loading a channel from an output block marks nothing as changed, so a read-back by itself gives the scan nothing to send. The processor should therefore still hold its own settings at that point, and that is exactly the property I want to state.

The pulled-cable test already edits output 3 to level 99 while the link is down and checks that level at both ends. I give its processor its own settings first and then compare the full table with only that level altered. A way back that restored the edit but disturbed something else would now fail. The connect-button test gets the same treatment without an edit: after disconnecting and connecting again, both ends must still hold the original table.

I leave the test of the lost network link alone. It changes a level only to have something to send while the server stops, and whether that edit reaches the returned module is a separate question, which still has to be checked against the view's way back. The existing checks on messages, link type and accepted clients stay in the tests I touch. The per-output comparison in the USB test and the single level in the network test are replaced by the table comparison, which covers the same values and more.

@@ -18,22 +18,108 @@
 
 constexpr std::uint8_t CommandWrite = 0xA1;
 
+// What the tests compare of one output, at either end of the link.
+struct OutputSettings {
+    int level = 0;
+    int delay = 0;
+    int on = 0;
+    int polarity = 0;
+    int mix[8] = {};  // inputs 1-8
+
+    bool operator==(const OutputSettings&) const = default;
+};
+using OutputTable = std::vector<OutputSettings>;  // one entry for each output
+
+OutputTable SettingsOfItsOwn() {
+    OutputTable own(OutputBlockCount);
+    for (int o = 0; o < OutputBlockCount; ++o) {
+        own[o].level = 350 + 17 * o;
+        own[o].delay = 12 * o + 3;
+        own[o].on = o % 3 == 0 ? 0 : 1;
+        own[o].polarity = o % 2;
+        for (int k = 0; k < 8; ++k) own[o].mix[k] = (o * 11 + k) % 101;
+    }
+    return own;
+}
+
 // A processor whose outputs hold levels, delays, mixes and on states of its own.
 void GiveTheProcessorSettingsOfItsOwn(sim::Kq715Simulator& simulator) {
     simulator.edit([](sim::SimDeviceState& s) {
+        const OutputTable own = SettingsOfItsOwn();
         for (int o = 0; o < OutputBlockCount; ++o) {
             OutputBlock& out = s.current.outputs[o];
-            out.level.set(static_cast<std::uint16_t>(350 + 17 * o));
-            out.delay.set(static_cast<std::uint16_t>(12 * o + 3));
-            out.on = o % 3 == 0 ? 0 : 1;
-            out.polarity = o % 2;
-            for (int k = 0; k < 8; ++k) out.mix1[k] = static_cast<std::uint8_t>((o * 11 + k) % 101);
+            out.level.set(static_cast<std::uint16_t>(own[o].level));
+            out.delay.set(static_cast<std::uint16_t>(own[o].delay));
+            out.on = static_cast<std::uint8_t>(own[o].on);
+            out.polarity = static_cast<std::uint8_t>(own[o].polarity);
+            for (int k = 0; k < 8; ++k) out.mix1[k] = static_cast<std::uint8_t>(own[o].mix[k]);
         }
         s.unit5.masterVolume.set(41);
     });
 }
 
-class ViewLink : public SimViewFixture {};
+OutputTable ProcessorOutputs(sim::Kq715Simulator& simulator) {
+    const sim::SimDeviceState s = simulator.state();
+    OutputTable held(OutputBlockCount);
+    for (int o = 0; o < OutputBlockCount; ++o) {
+        const OutputBlock& out = s.current.outputs[o];
+        held[o].level = out.level.get();
+        held[o].delay = out.delay.get();
+        held[o].on = out.on;
+        held[o].polarity = out.polarity;
+        for (int k = 0; k < 8; ++k) held[o].mix[k] = out.mix1[k];
+    }
+    return held;
+}
+
+OutputTable EditorOutputs(CKTV_Data* data) {
+    OutputTable held(OutputBlockCount);
+    for (int o = 0; o < OutputBlockCount; ++o) {
+        const CKTV_OutData* out = data->GetOutput(o);
+        held[o].level = out->GetLevel();
+        held[o].delay = out->GetDelay();
+        held[o].on = out->GetOn();
+        held[o].polarity = out->GetPolarity();
+        for (int k = 0; k < 8; ++k) held[o].mix[k] = out->GetMixIn(k + 1);
+    }
+    return held;
+}
+
+// Field by field, so that a failure names the end of the link, the output and the setting.
+void ExpectOutputs(const OutputTable& held, const OutputTable& want, const char* where) {
+    ASSERT_EQ(held.size(), want.size()) << where;
+    for (std::size_t o = 0; o < want.size(); ++o) {
+        SCOPED_TRACE(std::string(where) + ", output " + std::to_string(o));
+        EXPECT_EQ(held[o].level, want[o].level);
+        EXPECT_EQ(held[o].delay, want[o].delay);
+        EXPECT_EQ(held[o].on, want[o].on);
+        EXPECT_EQ(held[o].polarity, want[o].polarity);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(held[o].mix[k], want[o].mix[k]) << "input " << k + 1;
+    }
+}
+
+// Edits each kind of setting away from SettingsOfItsOwn, in the data objects and in the table of
+// what is wanted. Output 7 takes three edits that travel in one unit.
+void EditEachSetting(CKTV_Data* data, OutputTable& want) {
+    data->GetOutput(0)->SetOn(want[0].on = 1);
+    data->GetOutput(4)->SetPolarity(want[4].polarity = 1);
+    data->GetOutput(6)->SetMixIn(3, want[6].mix[2] = 90);
+    data->GetOutput(7)->SetLevel(want[7].level = 222);
+    data->GetOutput(7)->SetDelay(want[7].delay = 55);
+    data->GetOutput(7)->SetOn(want[7].on = 0);
+}
+
+class ViewLink : public SimViewFixture {
+protected:
+    bool ProcessorComesToHold(const OutputTable& want) {
+        return waitUntil([&] { return ProcessorOutputs(simulator) == want; });
+    }
+    // The wanted values are the test's own: two ends that merely agree may both be wrong.
+    void ExpectBothEndsHold(const OutputTable& want) {
+        ExpectOutputs(ProcessorOutputs(simulator), want, "in the processor");
+        ExpectOutputs(EditorOutputs(view->GetData()), want, "in the data objects");
+    }
+};
 
 }  // namespace
 
@@ -45,16 +131,8 @@
     EXPECT_EQ(LinkType.load(), 1);
     EXPECT_EQ(DevicePath.get(), device.path());
 
-    // The data objects hold the processor's settings.
-    const sim::SimDeviceState s = simulator.state();
-    for (int o = 0; o < OutputBlockCount; ++o) {
-        const CKTV_OutData* out = view->GetData()->GetOutput(o);
-        EXPECT_EQ(out->GetLevel(), s.current.outputs[o].level.get()) << o;
-        EXPECT_EQ(out->GetDelay(), s.current.outputs[o].delay.get()) << o;
-        EXPECT_EQ(out->GetOn(), s.current.outputs[o].on) << o;
-        EXPECT_EQ(out->GetPolarity(), s.current.outputs[o].polarity) << o;
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(out->GetMixIn(k + 1), s.current.outputs[o].mix1[k]);
-    }
+    // The data objects hold the processor's settings, and the start left the processor its own.
+    ExpectBothEndsHold(SettingsOfItsOwn());
     {
         std::lock_guard lock(ModelMutex());
         EXPECT_EQ(SystemUnit5.masterVolume.get(), 41);
@@ -74,14 +152,26 @@
 }
 
 TEST_F(ViewLink, EditInADataObjectReachesTheProcessor) {
-    StartView(true, false);
-    ASSERT_TRUE(WaitOnline());
+    GiveTheProcessorSettingsOfItsOwn(simulator);
+    StartView(true, false);
+    ASSERT_TRUE(WaitOnline());
+    OutputTable want = SettingsOfItsOwn();
+    want[2].level = 444;
+    want[5].delay = 77;
     view->GetData()->GetOutput(2)->SetLevel(444);
     view->GetData()->GetOutput(5)->SetDelay(77);
-    EXPECT_TRUE(waitUntil([&] {
-        const sim::SimDeviceState s = simulator.state();
-        return s.current.outputs[2].level.get() == 444 && s.current.outputs[5].delay.get() == 77;
-    }));
+    EXPECT_TRUE(ProcessorComesToHold(want));
+    ExpectBothEndsHold(want);
+}
+
+TEST_F(ViewLink, EditsOfEachSettingLeaveTheOthersAlone) {
+    GiveTheProcessorSettingsOfItsOwn(simulator);
+    StartView(true, false);
+    ASSERT_TRUE(WaitOnline());
+    OutputTable want = SettingsOfItsOwn();
+    EditEachSetting(view->GetData(), want);
+    EXPECT_TRUE(ProcessorComesToHold(want));
+    ExpectBothEndsHold(want);
 }
 
 TEST_F(ViewLink, NetworkStartThroughTheWatchdog) {
@@ -96,13 +186,19 @@
     EXPECT_FALSE(view->NetSocket().Watchdog()->HasEnded());
     // Only loopback was pinged.
     for (const QString& a : fake->pingedAddresses()) EXPECT_EQ(a, "127.0.0.1");
-    EXPECT_EQ(view->GetData()->GetOutput(4)->GetLevel(), 350 + 17 * 4);
-
+    OutputTable want = SettingsOfItsOwn();
+    ExpectBothEndsHold(want);
+
+    // Edits go the other way over the same link.
+    want[1].level = 123;
     view->GetData()->GetOutput(1)->SetLevel(123);
-    EXPECT_TRUE(waitUntil([&] { return simulator.state().current.outputs[1].level.get() == 123; }));
+    EditEachSetting(view->GetData(), want);
+    EXPECT_TRUE(ProcessorComesToHold(want));
+    ExpectBothEndsHold(want);
 }
 
 TEST_F(ViewLink, LostUsbLinkShowsTheMessageAndComesBackWithTheDevice) {
+    GiveTheProcessorSettingsOfItsOwn(simulator);
     StartView(true, false);
     ASSERT_TRUE(WaitOnline());
     MessageBoxWatcher boxes;
@@ -126,6 +222,10 @@
     EXPECT_EQ(LinkType.load(), 1);
     EXPECT_TRUE(waitUntil([&] { return simulator.state().current.outputs[3].level.get() == 99; }));
     EXPECT_EQ(view->GetData()->GetOutput(3)->GetLevel(), 99);
+    // The way back changed that level and no other setting, at either end.
+    OutputTable want = SettingsOfItsOwn();
+    want[3].level = 99;
+    ExpectBothEndsHold(want);
     EXPECT_EQ(boxes.texts(), QStringList{"Connection failure!"});
 }
 
@@ -241,6 +341,7 @@
 }
 
 TEST_F(ViewLink, ConnectButtonDisconnectsAndConnectsAgain) {
+    GiveTheProcessorSettingsOfItsOwn(simulator);
     StartView(true, false);
     ASSERT_TRUE(WaitOnline());
     MessageBoxWatcher boxes;
@@ -253,6 +354,7 @@
     // One free device and no module: the second press connects to it directly.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(WaitOnline());
+    ExpectBothEndsHold(SettingsOfItsOwn());
     EXPECT_EQ(LinkType.load(), 1);
 }
 
